pattern_never_matches only recognises a pattern as impossible when an anchor has something on its wrong side that must take a character. Other impossible patterns count as ordinary ones: an empty class such as `[]`, a look-around that fails at every position such as `(?!)` or `(?=[])`, and a sequence where a look-ahead needs a character after `$` or a look-behind needs one before `^`, as in `$(?=a)` and `(?<=a)^`. Please have these recognised as matching no string, so that coverage does not expect a value that no string can provide. Patterns that some string can match must keep their present answer.

never_matches walks the syntax tree and looks for a reason why no string can match. Today the reasons all come from the anchors. In a concatenation, the blocks lambda asks whether an item cannot match the empty string anywhere. Such an item before StartOfText or after EndOfText makes the whole sequence impossible. Repetitions, groups and alternations only pass on what their children say, so a tree without a misplaced anchor is never found impossible.

Two kinds of node are therefore missed, although they can be impossible on their own. A class whose ranges are empty has no character to take, so it can never match. A look-around can also fail at every position. A positive one does so when its sub-tree never matches. A negative one does so when its sub-tree matches the empty string at every position, which is exactly what EmptyMatch::Unconditional asks. I give both kinds a case in the switch. The look-around rule goes into a small helper, never_holds, which needs never_matches declared ahead of it because the two call each other.

The anchor test has a related gap. It sees a look-around as something that takes no character, which is true, but a look-ahead after the end anchor still needs a character where none is left. The mirror case is a look-behind before the start anchor. The direction matters here: `(?=a)` before `^` is harmless, because the character it wants lies after the start. One lambda for both anchors cannot express this, so I replace it with two that share needs_character and pass the look-around kind that matters on their side.

The alternative is to teach can_match_empty that some look-arounds never hold, so that blocks would benefit without further work. I reject that for two reasons. It would not cover `$(?=a)`, because that look-ahead does hold in other places. It would also make never_matches and can_match_empty call each other at each level of nested look-arounds beside anchors, so the same sub-tree would be walked twice per level and the work would double with each one. With needs_character relying only on can_match_empty, never_matches still enters each child once.

For `(?!)`, the root is a negative look-ahead around nothing. Under the present code no rule applies to it and the answer is false. With the new case, never_holds finds that its body can match the empty string unconditionally, and the answer is true. I use all_of over the children there, which gives the right result whether the parser represents the empty body as an Empty child or as no child at all. `(?!a)` stays false, since a literal cannot match the empty string.

For `$(?=a)`, the concatenation holds the end anchor and then a look-ahead. Today blocks says the look-ahead may match the empty string, so the answer is false. In the new code, blocks_end looks inside it, finds that the literal `a` needs a character, and the answer becomes true. `$(?=a*)` remains false, because `a*` is satisfied by nothing. `$(?!a)` remains false too, because a negative look-around is not the kind that either lambda looks into, and it does hold at the end of a string.

These tests must err towards false, because a wrong true would declare a usable pattern impossible. Each new rule keeps to that side. Unconditional demands a match at every position of every string, so `(?!\b)` is not called impossible: a word boundary can fail. The existing anchor findings also stay, since needs_character asks the same question as blocks for any item that is not the named look-around.

keyword_map.cpp checks pattern_matches_everything first and pattern_never_matches after it, so the newly recognised patterns probably become unsatisfiable keywords there, which is the wanted effect. A test should pin `[]`, `(?!)`, `(?!a*)`, `(?=[])`, `$(?=a)` and `(?<=a)^` as never matching. It should also pin `(?!a)`, `$(?=a*)`, `$(?!a)` and `^(?=a)` as ordinary, so that both the direction and the empty-match condition are guarded.

@@ -484,6 +484,15 @@
                          [&](const RegexNode& child) { return can_match_empty(child, where); });
   }
   return false;
+}
+
+// Whether the node needs a character: one that it takes or, for a look-around of the kind
+// `look`, one on the side it looks at.
+bool needs_character(const RegexNode& node, RegexNode::AssertionKind look) {
+  if (!node.is_assertion(look)) return !can_match_empty(node, EmptyMatch::Somewhere);
+  return std::any_of(node.children.begin(), node.children.end(), [](const RegexNode& child) {
+    return !can_match_empty(child, EmptyMatch::Somewhere);
+  });
 }
 
 using Ranges = std::vector<jsonschema::CodePointRange>;
@@ -572,6 +581,26 @@
   }
 }
 
+bool never_matches(const RegexNode& node);
+
+// The assertion is a look-around that fails at every position: a positive one around what
+// never matches, or a negative one around what matches the empty string everywhere.
+bool never_holds(const RegexNode& node) {
+  using Assertion = RegexNode::AssertionKind;
+  switch (node.assertion) {
+    case Assertion::LookAhead:
+    case Assertion::LookBehind:
+      return std::any_of(node.children.begin(), node.children.end(), never_matches);
+    case Assertion::NegativeLookAhead:
+    case Assertion::NegativeLookBehind:
+      return std::all_of(node.children.begin(), node.children.end(), [](const RegexNode& child) {
+        return can_match_empty(child, EmptyMatch::Unconditional);
+      });
+    default:
+      return false;
+  }
+}
+
 bool never_matches(const RegexNode& node) {
   using Kind = RegexNode::Kind;
   using Assertion = RegexNode::AssertionKind;
@@ -580,21 +609,29 @@
       return node.min != 0 && never_matches(node.children.front());
     case Kind::Group:
       return never_matches(node.children.front());
+    case Kind::Class:
+      return node.ranges.empty();
+    case Kind::Assertion:
+      return never_holds(node);
     case Kind::Alternation:
       return std::all_of(node.children.begin(), node.children.end(), never_matches);
     case Kind::Concatenation: {
       const std::vector<RegexNode>& items = node.children;
-      auto blocks = [](const RegexNode& item) {
-        return !can_match_empty(item, EmptyMatch::Somewhere);
+      // No character stands before the start anchor, and none after the end anchor.
+      auto blocks_start = [](const RegexNode& item) {
+        return needs_character(item, Assertion::LookBehind);
+      };
+      auto blocks_end = [](const RegexNode& item) {
+        return needs_character(item, Assertion::LookAhead);
       };
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (never_matches(items[i])) return true;
         if (items[i].is_assertion(Assertion::StartOfText) &&
-            std::any_of(items.begin(), items.begin() + i, blocks)) {
+            std::any_of(items.begin(), items.begin() + i, blocks_start)) {
           return true;
         }
         if (items[i].is_assertion(Assertion::EndOfText) &&
-            std::any_of(items.begin() + i + 1, items.end(), blocks)) {
+            std::any_of(items.begin() + i + 1, items.end(), blocks_end)) {
           return true;
         }
       }
